A paletted PNG given as the palette file is not recognised. ReadPaletteFile takes its raw bytes as colour triples, so it succeeds with meaningless colours and images are mapped onto them silently. Artists often keep the palette only inside a paletted PNG, so that file should work directly: it should yield the PNG's own colours in index order. A PNG that is not paletted, or whose header or palette cannot be read, should be refused with a message naming the file and the reason. Raw palette files must keep giving the colours they give today.

ReadPaletteFile reads the whole file and cuts it into triples, stopping at 256 colours, without looking at what kind of file it holds. That suits a raw palette, but a PNG is also just bytes to this loop. Once the file has been read, the only refusal is for an empty result, and any PNG is long enough to produce colours. The user therefore gets a successful call and a wrong palette, which is worse than an error because it shows up later as odd indices in the encoded picture.

The first bytes of a PNG make this concrete. The signature is 137, 80, 78, 71, 13, 10, 26, 10, and the length of the first chunk follows as 0, 0, 0, 13. The present loop turns those twelve bytes into the colours (137, 80, 78), (71, 13, 10), (26, 10, 0) and (0, 0, 13). If the PNG's palette is really (0, 0, 0), (255, 0, 0), (0, 0, 255), none of the first four entries has anything to do with it. With the new code the same file gives exactly those three colours, so a pixel of (250, 0, 0) finds index 1 at a squared distance of 25.

I recognise the PNG by its signature rather than by the extension. The bytes are already in memory, and png_sig_cmp does the comparison. It also accepts a matching prefix when it is asked to check fewer bytes, so I require at least eight bytes and always compare eight. A raw palette of two colours is six bytes long and goes straight to the triple loop, whatever its values are. A longer raw palette would have to begin with the full signature to be mistaken for a PNG, which is not a realistic set of colours.

The colours come from a new PngReader member, ReadPalette, which stops after png_read_info. Reusing Read would decode every pixel only to discard the rows, and it would also refuse a file whose palette is intact but whose pixel data is damaged. ReadPalette needs its own setjmp, because the jump buffer must belong to a function that is still active when libpng reports an error. It creates no local objects with destructors, so the long jump skips no cleanup. The loop that copies the colours runs after the last libpng call.

ReadPalette checks the colour type before asking for the PLTE chunk. A true-colour PNG may carry such a chunk as a suggestion for displays, and its entries are not indices of anything in the image. For such a file, and for a grey one, ReadPalette succeeds with no colours, and the caller reports "not a palette (not a paletted PNG)". When libpng fails, the parentheses hold its own text, or "unreadable PNG" if there is none. Both messages begin with the path and the same "not a palette" wording that the empty raw file gets.

libpng is set up here with a FILE pointer through png_init_io, so the palette path opens the file a second time after ReadWholeFile. Feeding libpng from the bytes in memory would avoid that, but it needs a read callback and a position to maintain, which is too much machinery for one small file. The opening code, with its errno reset and its FileError text, is already in ReadPngIndexImage. I move it into OpenPng so that both paths report a failed open in the same way, and ReadPngIndexImage behaves as before.

The signature of ReadPaletteFile does not change, so the encode commands that read a palette accept a paletted PNG without any work on their side. The comment at the top describes libpng errors as returning to Read alone, which would no longer be complete, so it has to mention ReadPalette and the two kinds of palette file.

A test should write a small paletted PNG with a few distinct colours and expect exactly those, in order and with no padding to 256. A true-colour PNG and a file holding only the eight signature bytes should both return false with an error that starts with the path. A raw palette shorter than eight bytes is worth pinning too, as is a 772-byte one that still gives 256 colours, since those guard the path that must not move.

@@ -2,7 +2,8 @@
  * Turns PNG files into palette-index images and reads the palettes used for that. PngReader drives
  * libpng and yields rows of either indices or RGBA; ReadPngIndexImage copies the indices or maps
  * each RGBA pixel through NearestColour, filling the optional alpha plane alongside. Errors inside
- * libpng come back through a long jump to Read, which then returns false with the text in Message.
+ * libpng come back through a long jump to Read or ReadPalette, which then returns false with the
+ * text in Message. A palette file holds either raw colour triples or a paletted PNG.
  */
 #include "tools/lib/PngImage.h"
 
@@ -66,6 +67,20 @@
         return true;
     }
 
+    // Appends the colours of a paletted image in index order, without reading its pixels. Any
+    // other image adds none, even if it suggests a palette for display.
+    bool ReadPalette(std::FILE* file, std::vector<Rgb>& colours) {
+        if (!info_ || setjmp(png_jmpbuf(png_))) return false;
+        png_init_io(png_, file);
+        png_read_info(png_, info_);
+        if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE) return true;
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(png_, info_, &entries, &count);
+        for (int i = 0; i < count; ++i) colours.push_back({entries[i].red, entries[i].green, entries[i].blue});
+        return true;
+    }
+
     const std::string& Message() const { return message_; }
     // A paletted image's alpha per index, as far as the file gives it (empty: none).
     const std::vector<u8>& PaletteAlpha() const { return paletteAlpha_; }
@@ -86,12 +101,37 @@
     // Kept outside Read: libpng reports errors by a long jump out of it.
     std::vector<png_bytep> pointers_;
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the reason in error, when the file cannot be opened.
+FilePtr OpenPng(const std::string& path, std::string& error) {
+    // Cleared so that a failed open does not report an older error.
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) error = FileError("read", path, errno);
+    return file;
+}
+
+bool ReadPngPalette(const std::string& path, std::vector<Rgb>& colours, std::string& error) {
+    const FilePtr file = OpenPng(path, error);
+    if (!file) return false;
+    PngReader reader;
+    if (!reader.ReadPalette(file.get(), colours)) {
+        error = path + ": not a palette (" + (reader.Message().empty() ? "unreadable PNG" : reader.Message()) + ")";
+        return false;
+    }
+    if (colours.empty()) error = path + ": not a palette (not a paletted PNG)";
+    return !colours.empty();
+}
 }  // namespace
 
 bool ReadPaletteFile(const std::string& path, std::vector<Rgb>& colours, std::string& error) {
     colours.clear();
     std::vector<u8> bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
+    // The size is tested first because png_sig_cmp would accept a mere beginning of the signature.
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return ReadPngPalette(path, colours, error);
     // Reading stops at 256 colours, and bytes short of a triple are ignored: a 772-byte file gives
     // 256 colours and leaves 4 bytes unread.
     for (size_t i = 0; i + 3 <= bytes.size() && colours.size() < 256; i += 3)
@@ -116,13 +156,8 @@
 
 bool ReadPngIndexImage(const std::string& path, const std::vector<Rgb>& palette, IndexImage& image, std::string& error,
                        std::vector<u8>* alpha) {
-    // Cleared so that a failed open does not report an older error.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = FileError("read", path, errno);
-        return false;
-    }
+    const FilePtr file = OpenPng(path, error);
+    if (!file) return false;
     std::vector<std::vector<u8>> rows;
     bool paletted = false;
     u32 width = 0;
